Analytics events can go missing without a trace in the log. An event with a bad name or too many parameters is refused, and the game code ignores the returned result. When too many events wait to be written, the oldest are discarded unannounced, and the recovery message counts just the survivors. A failed rotation of the events file is ignored as well. The log should tell us about refused events and why, about discarded events and how many were lost once writing succeeds, and about a rotation that fails or works again. Repeated problems must not flood the log.

There are three places where analytics data, or the size limit of its file, is lost without any sign. `record` returns `invalid_name` or `too_many_params` and does nothing else. The queue drops its front line when it holds more than `kept_unwritten` lines. The rotation in `flush` passes an `error_code` named `ignore` to `rename` and never reads it. In all three cases a person reading the log afterwards concludes that everything went well.

The refusal matters most, because the game's own callers, such as the level and advert analytics, call `custom_event` and `custom_event_legacy` as plain statements and discard the result. Several of them build the name from `account_name_is` plus a suffix, so its length depends on data and not on a literal. If that string grows too long, every event built from it is refused, and the result that says so goes nowhere. Reporting inside `record` covers both entry points and needs no work in the callers.

A concrete case is a name of 300 bytes, all the letter x. Today the check `name.size() > 256` is true, `invalid_name` is returned and the log stays empty. With the new code the same result is returned, and the log gets a warning that shows the first 64 letters in quotes and says that the name has 300 bytes where 1 to 256 are allowed. An empty name goes through the same branch and is shown as an empty pair of quotes with 0 bytes. A map of 40 parameters gives a line saying that it has 40 parameters and the limit is 32.

A rejected name is untrusted text in a log line, since it can be of any length, contain a line break or hold invalid UTF-8. I therefore cut it to 64 bytes and dump it as a JSON string with the `replace` error handler, which is how `record` already protects the lines it queues. The cut can split a multi-byte character, and the same handler turns the remainder into a replacement character instead of throwing.

Some events are probably sent many times in a run, so a warning per refusal would bury the log. A single flag for each reason would go too far the other way, because the second badly named event would stay hidden behind the first. I keep a set of the lines already reported, so an identical refusal is logged once, and I stop at 20 different lines. The twentieth says that further rejections are not reported, so the silence after it is explained. When no runtime exists there is no log to write to, so the function returns before it remembers anything.

For the full queue I count the dropped lines and warn at the first one. Suppose the file cannot be written while 10,037 events arrive. Today 37 lines vanish, and the recovery message says that 10000 events were written, which reads as a complete recovery. Now the first drop gives a warning that 10000 events wait and the oldest are being dropped, and the next successful write adds a second warning that 37 events were dropped. I leave the recovery message as it is and use a separate line for the loss, because something may already look for that text.

The comment beside `pop_front` says that this happens only while the file cannot be written. That is too narrow, since a burst of more than `kept_unwritten` events before the next flush has the same effect on a healthy file. So I count drops without looking at `write_failed_reported_`, and the loss is reported after a successful write whether or not a failure came before it. When `file()` is empty, nothing was going to be written anyway, so I neither count nor warn.

A failed rename needs its own message, because the append after it may still succeed. If `analytics.1.jsonl` happens to be a directory, for example, the rename fails, and the file can go on growing past `rotate_bytes`, which is 1048576. The new warning gives both paths and the system's reason once, and a later successful rotation gives one plain message. This follows the pattern that `write_failed_reported_` already sets for writes. An ordinary rotation still logs nothing.

The new state could be members of `Analytics`, but that changes the header for something that callers never need. I keep it in the anonymous namespace and clear it in `reset()`, so a fresh runtime reports again from the start. Its names carry the word analytics or event where they could clash, because unity builds compile a folder's files together.

A test should send the same overlong name twice and expect `invalid_name` both times but one log line. It should also overfill the queue while the file cannot be written, make the file writable again, and check the dropped count as well as the existing recovery text. For the rotation, a directory in place of the rotated file should give one warning over two flushes, and removing it should give one message that rotation works again.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "engine/data_folder.hpp"
 #include "engine/runtime.hpp"
@@ -21,6 +22,31 @@
 
 namespace {
 using json = nlohmann::json;
+constexpr std::size_t max_event_name_bytes = 256;
+constexpr std::size_t max_event_params = 32;
+constexpr std::size_t max_rejections_reported = 20;
+
+// What this run has reported so far, so that a repeated problem does not flood the log.
+struct AnalyticsReports {
+    std::set<std::string> rejections;
+    std::size_t dropped_lines = 0;  // since the last successful write
+    bool rotate_failed = false;
+};
+AnalyticsReports analytics_reports;
+
+// Logs each different rejection once, up to max_rejections_reported of them.
+void report_rejected_event(std::string_view name, const std::string& why) {
+    auto& seen = analytics_reports.rejections;
+    if (!engine::Runtime::exists() || seen.size() >= max_rejections_reported) return;
+    // Only the start of the name is shown, as a JSON string: a rejected name can have any length,
+    // and a line break or invalid UTF-8 in it must not spoil the log.
+    const std::string shown = json(name.substr(0, 64)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string line = "analytics: event " + shown + " rejected: " + why;
+    if (!seen.insert(line).second) return;
+    if (seen.size() == max_rejections_reported) line += "; further rejections are not reported";
+    engine::log().warning(line);
+}
+
 const engine::StaticReset reset_analytics{[] { Analytics::instance().reset(); }};
 constexpr std::size_t max_line_bytes = 64 * 1024;
 }  // namespace
@@ -31,6 +57,7 @@
 }
 
 void Analytics::reset() {
+    analytics_reports = {};
     recorded_.clear();
     queue_.clear();
     oldest_queued_ = -1;
@@ -49,15 +76,29 @@
 }
 
 Analytics::Result Analytics::record(std::string_view name, const std::map<std::string, int>& params) {
-    if (name.empty() || name.size() > 256) return Result::invalid_name;
-    if (params.size() > 32) return Result::too_many_params;
+    if (name.empty() || name.size() > max_event_name_bytes) {
+        report_rejected_event(name, "the name has " + std::to_string(name.size()) + " bytes, allowed are 1 to " +
+                                        std::to_string(max_event_name_bytes));
+        return Result::invalid_name;
+    }
+    if (params.size() > max_event_params) {
+        report_rejected_event(name, "it has " + std::to_string(params.size()) + " parameters, the limit is " +
+                                        std::to_string(max_event_params));
+        return Result::too_many_params;
+    }
     recorded_.push_back({std::string(name), params});
     if (recorded_.size() > kept_events) recorded_.pop_front();
     json line{{"t", engine::Runtime::exists() ? engine::time().real_time() : 0.0}, {"event", name}, {"params", params}};
     // Invalid UTF-8 in a name or key is replaced rather than thrown on, and the lack of
     // indentation keeps the event on one line, as the file format needs.
     queue_.push_back(line.dump(-1, ' ', false, json::error_handler_t::replace));
-    if (queue_.size() > kept_unwritten) queue_.pop_front();  // only while the file cannot be written
+    if (queue_.size() > kept_unwritten) {
+        queue_.pop_front();
+        // Counted only when there is a file to miss the line; a file also means a runtime to log to.
+        if (!file().empty() && ++analytics_reports.dropped_lines == 1)
+            engine::log().warning("analytics: " + std::to_string(kept_unwritten) +
+                                  " events wait to be written; the oldest are dropped to make room");
+    }
     // Set only when the queue starts to fill, so a steady stream of events cannot keep pushing the
     // write back.
     if (oldest_queued_ < 0) oldest_queued_ = service_clock();
@@ -89,8 +130,16 @@
     // With the limit of 1,048,576 bytes, a file of 1,048,000 and a batch of 1,000 add up to
     // 1,049,000, so the file is renamed first and the batch begins a new one.
     if (!ec && size > 0 && size + batch.size() > rotate_bytes) {
-        std::error_code ignore;
-        std::filesystem::rename(path, rotated_file(), ignore);
+        std::error_code rename_ec;
+        std::filesystem::rename(path, rotated_file(), rename_ec);
+        // Like a failed write, a run of failures gives one warning and the recovery one message.
+        if (rename_ec && !analytics_reports.rotate_failed)
+            engine::log().warning("analytics: cannot rename " + path.string() + " to " + rotated_file().string() + " (" +
+                                  rename_ec.message() + "); the file can grow past " + std::to_string(rotate_bytes) +
+                                  " bytes until this works");
+        else if (!rename_ec && analytics_reports.rotate_failed)
+            engine::log().write("analytics: " + path.string() + " can be rotated again");
+        analytics_reports.rotate_failed = static_cast<bool>(rename_ec);
     } else if (!ec && size > 0) {
         // A line cut short by a crash is ended first, so the next event starts a line of its own.
         if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -109,6 +158,11 @@
     if (write_failed_reported_ && engine::Runtime::exists())
         engine::log().write("analytics: " + path.string() + " can be written again; " + std::to_string(queue_.size()) +
                             " events written");
+    if (analytics_reports.dropped_lines > 0) {
+        engine::log().warning("analytics: " + std::to_string(analytics_reports.dropped_lines) +
+                              " events were dropped from the full queue and are missing from the file");
+        analytics_reports.dropped_lines = 0;
+    }
     write_failed_reported_ = false;
     queue_.clear();
     oldest_queued_ = -1;
